The OutputSet tests show less than the set promises. A failing commit is tried only with the doomed output last, so nothing covers the outputs that come after a failure. The check that an earlier version itself came back looks only at one file's mode, which a careful copy would also have. Stray files are recognised only by part of their name.

Please cover a failure at every place in a four-output set. Compare the files on disk before and after by path, mode, modification time and contents. Also cover a set that is never committed, and a successful commit keeping its target's mode.

The contract I want to pin down is the one `OutputSet` states for itself: every file appears or none does, and when one rename fails the targets are as they were before. The present failure test adds `a/x`, `b/y` and `a/w`, and then always adds `c/z`, the output that cannot be committed. By the time `c/z` fails, the other three have had their turn, if the set renames in the order of the `Add` calls, as it probably does. That exercises the restoring path well, but it says nothing about outputs that follow the failure.

Those outputs matter because they are in a different state. They are written, and their temporary files exist, but their targets should not have been replaced. A mistake that went on renaming after an error, or that removed a target which was never replaced, would pass today's test. The same holds for a failure at the very first output, where there is nothing to give back at all.

The position of `c/z` therefore becomes the variable. With four outputs there are four places, so the number of outputs ahead of the failing one runs from 0 to 3. The test already loops over link modes and late events, and a third nested loop would push a long body one level deeper. A value-parameterised test gives the same coverage without that, and the place then shows up in the test's name when it fails. The cost is that the failure test moves to a small fixture derived from `OutputSetTest`, so its full name changes, although the part after the suite name stays.

Take place 1 as an example. The present lines can only produce the order `a/x`, `b/y`, `a/w`, `c/z`. With the new parameter equal to 1, the names become `a/x`, `c/z`, `b/y`, `a/w`. `a/x` has to get its earlier version back, `b/y` must not exist afterwards, and `a/w` must still hold `old w`. Place 3 reproduces today's order exactly, so the case we already have is kept.

The second weakness is what "as it was" means in the checks. The test says that the earlier version itself came back and not a copy, but it proves this with the permission bits of `a/x` alone. Suppose the restoring step wrote `old x` into a fresh file and set it to owner read and write plus group read. Both the contents check and the mode check would pass, and the claim in the comment would be false.

Modification time separates the two cases. Hard links and renames both leave a file's modification time alone, while a newly written copy gets the current time unless someone deliberately sets it back. I give each earlier version a time one hour in the past, so that the difference does not depend on how fast the test runs or how fine the file system's clock is. With the copy imagined above, the time would be about an hour later than the recorded one, and the comparison would fail.

The third weakness is in `Leftovers()`, which collects only files whose name contains `plughost-`. That is a useful check, but it rests on a naming habit. If a temporary file or a kept earlier version ever got another kind of name, the function would return an empty list and the test would still be satisfied. I keep it, because its failure output points straight at the culprit, and I add a check that does not care about names.

That check is a record of every regular file below `root_`. The relative path is the key, and the value is the mode, the modification time and the contents. Taking the record before the set is created and again after it is gone turns "every target as it was" into one equality. An extra file, a missing file, a changed mode or a changed byte all break it. Folders are left out on purpose, because one of the late events creates a folder called `c/z` and the other recreates `c`, and neither is something the commit should undo.

The moved folder needs some care. When `c` is renamed to `moved`, the finished temporary file goes with it, out of the set's reach, so it is still on disk after the set is destroyed. The test already deletes `moved` for that reason. The second record has to be taken after that deletion, otherwise the comparison would blame the set for a file it could not find. `c/z` also has to be finished before the event at whichever place it stands, since the folder has to be movable on every system.

The success test gains from the same record, but there two entries are meant to change. I add a bystander, `a/v`, which is not an output, and leave `a/x` and `b/y` out of the comparison. What remains must be equal, so a neighbour in the same folder is shown to be untouched and no stray file can hide. I also check that `a/x` keeps its mode after being replaced. `OutputFile` promises this for an existing target, yet this test looks only at contents today. Windows is excluded from that one assertion, as the present mode check is.

The case with no commit at all deserves its own test. A command that fails while it is still writing simply destroys its set. I finish one output and leave the other open, because a closed temporary file and an open one are two states the destructor has to handle. Before the set goes, `a/x` must still read `old x` and `b/y` must be absent. Afterwards the whole record must match the earlier one. This does not involve link modes, since keeping an earlier version is part of committing.

There is also a small hazard in the setup. Each round sets `gNoLinks` and clears it again after the set's block. If `CommitAll` throws unexpectedly in the success test's round without hard links, the clearing line is never reached, and the flag is still set when the tests that follow start. Clearing the flag in `TearDown` closes that hole. Since the two looping tests start each round with the same three statements, I give that sequence one helper in the fixture.

The record also has to compile and print sensibly across standard libraries. The tick type behind `file_time_type` differs between them, so I convert the count to `long long`. A map of tuples can be compared directly and is printed by the test framework without extra code. The mode then appears in decimal, so 0640 shows as 416, which is acceptable for a failure message.

I considered comparing inode numbers instead of times. That would identify the same file more directly, but the standard library offers no portable access to them, and the file would need another platform branch. I also leave out any assertion about the mode of a brand new output, because that depends on the umask and on when the process notes it. What the tests should pin down is the state on disk, not the order of steps inside the commit, so none of the new checks looks at how an earlier version is kept while the commit runs.

@@ -2,11 +2,14 @@
 // that fails part way leaves every target as it was before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plughost/file_platform.h"
@@ -49,8 +52,15 @@
     for (const char* folder : {"a", "b", "c"}) fs::create_directories(root_ / folder);
   }
   void TearDown() override {
+    gNoLinks = false;  // also after a test that was cut short
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // An empty tree again, with hard links or without, for one round of a loop.
+  void StartOver(bool links) {
+    TearDown();
+    SetUp();
+    gNoLinks = !links;
   }
 
   std::string Path(const char* name) const { return (root_ / name).string(); }
@@ -61,8 +71,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void Add(OutputSet& set, const std::string& path, const std::string& text) {
-    set.Add(path).Write(text.data(), text.size());
+  // An earlier version of a target, which its mode and its time, an hour ago,
+  // tell from a new file or a copy.
+  static constexpr fs::perms kEarlierMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  void PutEarlier(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    Put(path, text);
+#if !defined(_WIN32)
+    fs::permissions(path, kEarlierMode);
+#endif
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  static OutputFile& Add(OutputSet& set, const std::string& path, const std::string& text) {
+    OutputFile& output = set.Add(path);
+    output.Write(text.data(), text.size());
+    return output;
   }
   // Temporary files and kept earlier versions left in any folder.
   std::vector<std::string> Leftovers() const {
@@ -72,6 +96,21 @@
         names.push_back(entry.path().string());
     return names;
   }
+  // Every regular file in the tree, whatever its name: its path there, with its
+  // mode, its time and its text.
+  using FileStates = std::map<std::string, std::tuple<unsigned, long long, std::string>>;
+  FileStates Files() const {
+    FileStates files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& path = entry.path();
+      files[path.lexically_relative(root_).generic_string()] = std::make_tuple(
+          static_cast<unsigned>(entry.status().permissions()),
+          static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()),
+          Get(path.string()));
+    }
+    return files;
+  }
 
   fs::path root_;
 };
@@ -79,10 +118,10 @@
 TEST_F(OutputSetTest, ReplacesEveryTargetAndLeavesNoOtherName) {
   for (const bool links : kLinkModes) {
     SCOPED_TRACE(links ? "hard links" : "no hard links");
-    TearDown();
-    SetUp();
-    gNoLinks = !links;
-    Put(Path("a/x"), "old x");
+    StartOver(links);
+    PutEarlier("a/x", "old x");
+    PutEarlier("a/v", "old v");  // not an output of the set
+    FileStates before = Files();
     {
       OutputSet set;
       Add(set, Path("a/x"), "new x");
@@ -92,13 +131,25 @@
     gNoLinks = false;
     EXPECT_EQ(Get(Path("a/x")), "new x");
     EXPECT_EQ(Get(Path("b/y")), "new y");
+#if !defined(_WIN32)
+    // The new version has the mode of the one it replaced.
+    EXPECT_EQ(fs::status(Path("a/x")).permissions() & fs::perms::all, kEarlierMode);
+#endif
+    // Beside the two targets, the tree is as it was.
+    FileStates after = Files();
+    for (const char* name : {"a/x", "b/y"}) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
-// The last output cannot be committed, for a reason that came after the outputs
-// were opened. The targets renamed before it get their earlier versions back (a
-// new one is removed), the others are untouched, and no other name is left.
+// One output, at any place in the set, cannot be committed, for a reason that
+// came after the outputs were opened. The targets renamed before it get their
+// earlier versions back (a new one is removed), the others are untouched, and no
+// other name is left.
 struct Late {
   const char* what;
   void (*happen)(const fs::path& root);
@@ -114,27 +165,26 @@
      }},
 };
 
-TEST_F(OutputSetTest, ACommitThatFailsLeavesEveryTargetAsItWas) {
+// The parameter: how many of the other outputs come before the one that fails.
+class OutputSetPlaceTest : public OutputSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputSetPlaceTest, ACommitThatFailsLeavesEveryTargetAsItWas) {
   for (const bool links : kLinkModes) {
     for (const Late& late : kLate) {
       SCOPED_TRACE(std::string(late.what) + (links ? ", hard links" : ", no hard links"));
-      TearDown();
-      SetUp();
-      gNoLinks = !links;
-      Put(Path("a/x"), "old x");
-      Put(Path("a/w"), "old w");
-#if !defined(_WIN32)
-      fs::permissions(Path("a/x"),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
+      StartOver(links);
+      PutEarlier("a/x", "old x");
+      PutEarlier("a/w", "old w");
+      const FileStates before = Files();
       {
+        std::vector<std::string> names = {"a/x", "b/y", "a/w"};  // b/y has no earlier version
+        names.insert(names.begin() + GetParam(), "c/z");
         OutputSet set;
-        Add(set, Path("a/x"), "new x");
-        Add(set, Path("b/y"), "new y");  // no earlier version
-        Add(set, Path("a/w"), "new w");
-        OutputFile& last = set.Add(Path("c/z"));
-        last.Write("new z", 5);
-        last.Finish();  // closed, so that its folder can move on every system
+        for (const std::string& name : names) {
+          OutputFile& output = Add(set, Path(name.c_str()), "new " + name);
+          // Closed, so that its folder can move on every system.
+          if (name == "c/z") output.Finish();
+        }
         late.happen(root_);
         try {
           set.CommitAll();
@@ -147,15 +197,28 @@
       EXPECT_EQ(Get(Path("a/x")), "old x");
       EXPECT_EQ(Get(Path("a/w")), "old w");
       EXPECT_FALSE(fs::exists(Path("b/y")));
-#if !defined(_WIN32)
-      // The earlier version itself came back, not a copy: its mode too.
-      EXPECT_EQ(fs::status(Path("a/x")).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
-      fs::remove_all(root_ / "moved");  // holds the last temporary file, out of reach
+      fs::remove_all(root_ / "moved");  // holds the temporary file of c/z, out of reach
+      // The earlier versions themselves came back, not copies: mode and time too.
+      EXPECT_EQ(Files(), before);
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, OutputSetPlaceTest, ::testing::Range(0, 4));
+
+// A command that fails while it writes never commits its set.
+TEST_F(OutputSetTest, ASetNeverCommittedLeavesEveryTargetAsItWas) {
+  PutEarlier("a/x", "old x");
+  const FileStates before = Files();
+  {
+    OutputSet set;
+    Add(set, Path("a/x"), "new x").Finish();
+    Add(set, Path("b/y"), "new y");  // still open when the set goes
+    EXPECT_EQ(Get(Path("a/x")), "old x");
+    EXPECT_FALSE(fs::exists(Path("b/y")));
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 // --threads 1 stops plughost's own page-faulting thread too.
